When createScrollBackBuffer is called with a line count of 0, it picks the size from free memory alone and never keeps more than 250 lines. The user has no say, which is awkward for long sessions where earlier output matters.

Let the user set the number of lines with an environment variable named SCROLLBACK, a plain decimal number held between 4 and 5000. If it is missing, 0 or not a number, the size stays automatic. A setting too large for memory must not stop the program where the automatic size would have worked. Callers that pass their own line count are unaffected.

Today createScrollBackBuffer gets its capacity from one call, scrollBackCapacity(width, lines, pc::freeMemory()), allocates that many rows, and ends in fatalError if either the record or the data block is missing. With lines equal to 0, the size depends only on free memory. The best case is held to 250 rows, the next step is 50, and the smallest is 4. The terminal window is created with SCREEN_COLUMNS and 0, so its history can never exceed 250 rows, however much memory the machine reports.

The need is for a user preference, and the place for it is the point where the caller has expressed none, which is lines == 0. The environment suits this because pc/machine.h already offers pc::environment, so neither the signature nor any caller has to move. I don't want to put the lookup inside scrollBackCapacity. That function is pure arithmetic on its three arguments, and its tests compare exact results, so reading the environment there would make those results depend on the user's shell.

Raising the 250 ceiling would be the simplest alternative, but it changes the default for everyone and still offers no choice. Somebody who wants a smaller buffer would gain nothing from it either. With the variable, SCROLLBACK=100 gives a shorter history than the automatic 250 on a machine with ample memory, and SCROLLBACK=1000 gives a longer one.

Parsing is deliberately strict. Any character outside 0 to 9 makes the whole value count as no choice, so "7x", "-5" and "500 " with a trailing space all leave the automatic size in place. The running total is held to 5000 after each digit, so a very long number cannot overflow uint32_t: "60000" reaches 5000 at its fourth digit and stays there. A value of 0 means automatic, which matches what 0 already means for the lines parameter. A missing variable probably comes back from pc::environment as an empty string, in which case the loop does not run and the result is also 0; that is worth confirming.

The lower limit needs some thought. In a ring of one row, the newest index could never move off slot 0, so such a buffer would be useless. Four rows is already the smallest size the automatic rule gives, so "2" becomes 4. I name that figure SMALLEST_CAPACITY and use it in scrollBackCapacity too, so that the two places cannot drift apart. The upper limit of 5000 rows comes to 400,000 bytes at 80 columns and sits well inside uint16_t, which the ring's indices use. The back-scroll view probably copes with that many rows, but its own arithmetic still has to be checked.

Memory is the delicate part. scrollBackCapacity treats an explicit request differently from 0: it only starts cutting the request when w * lines exceeds m + 4000. With 4100 bytes free and a width of 80, the automatic size is 4 rows, because 4100 is not above 8000 but is above 640. A choice of 500 needs 40,000 bytes against a threshold of 8100, so it is cut, possibly to fewer than 4 rows. When the result falls short of the choice, I therefore take the larger of it and the automatic size. If the automatic size is 0, I keep the 0, so a machine with too little memory still ends in the same fatal error.

The same threshold also lets a request through that is slightly larger than free memory, so the heap may still refuse the block. If the first allocation fails and the chosen capacity is above the automatic one, I retry with the automatic capacity before giving up. Without a choice the two capacities are equal and there is no second attempt. That keeps the existing test that expects "SBB out of mem" when 1000-byte requests fail: it asks for width 80 and 0 lines, and must still stop there. The capacity variable is updated along with the retry, so buffer->capacity always describes the block that was really obtained.

With ample memory and a width of 80, a call with 0 lines gives 250 rows today, or 20,000 bytes. With SCROLLBACK=1000 the same call should give 1000 rows and 80,000 bytes. With the variable unset it still gives 250, and a call that passes its own count never reads the variable.

Tests should set the variable, create a buffer with 0 lines and check its capacity for an ordinary number, for "2", "60000", "0" and "7x", and then for an explicit count that must win. One more case should make large allocations fail at a size between the automatic block and the chosen one, and expect the automatic capacity instead of a fatal stop. Each test has to clear the variable afterwards, because other tests create buffers with 0 lines.

@@ -1,6 +1,8 @@
 // The scroll-back buffer: a ring of the character rows that left a window.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "pc/machine.h"
 #include "ui/heap.h"
@@ -8,6 +10,38 @@
 #include "ui/shell.h"
 
 namespace ui {
+
+namespace {
+
+constexpr uint16_t SMALLEST_CAPACITY = 4;
+constexpr uint16_t LARGEST_CHOICE = 5000;  // 400,000 bytes at 80 columns
+
+// The number of lines the user asks for in SCROLLBACK, held to the limits above; 0 when the
+// variable is missing, 0 or not a plain decimal number.
+uint16_t chosenLines() {
+    uint32_t lines = 0;
+    for (char c : pc::environment("SCROLLBACK")) {
+        if (c < '0' || c > '9') return 0;
+        lines = std::min<uint32_t>(lines * 10 + static_cast<uint32_t>(c - '0'), LARGEST_CHOICE);
+    }
+    if (lines == 0) return 0;
+    return static_cast<uint16_t>(std::max<uint32_t>(lines, SMALLEST_CAPACITY));
+}
+
+// The capacity the user's choice gets. The automatic one stands when there is no choice, when it
+// is 0 (too little memory), and when memory cuts the choice to less than it.
+uint16_t chosenCapacity(uint16_t width, uint16_t automatic, uint32_t freeBytes) {
+    const uint16_t chosen = chosenLines();
+    if (chosen == 0 || automatic == 0) return automatic;
+    const uint16_t capacity = scrollBackCapacity(width, chosen, freeBytes);
+    return capacity < chosen ? std::max(capacity, automatic) : capacity;
+}
+
+uint8_t* allocateLines(uint16_t width, uint16_t capacity) {
+    return static_cast<uint8_t*>(heapAllocate(static_cast<size_t>(width) * capacity));
+}
+
+}  // namespace
 
 uint16_t scrollBackCapacity(uint16_t width, uint16_t lines, uint32_t freeBytes) {
     if (width == 0) return 0;
@@ -18,7 +52,7 @@
             return static_cast<uint16_t>(capacity < 250 ? capacity : 250);
         }
         if (m > 50 * w + 4000) return 50;
-        if (m > 8 * w) return 4;
+        if (m > 8 * w) return SMALLEST_CAPACITY;
         return 0;
     }
     if (w * lines > m + 4000) {
@@ -28,13 +62,21 @@
     return lines;
 }
 
+// With lines 0 the user's SCROLLBACK choice goes before the automatic size; when the heap has no
+// block for a larger choice, the automatic size is tried before giving up.
 // A capacity of 0 skips allocation and ends in fatalError, which does not return. Slot 0 is
 // blanked because once a line is appended storedLineCount counts from slot 0 (oldest) up to
 // newest.
 ScrollBackBuffer* createScrollBackBuffer(uint16_t width, uint16_t lines) {
-    uint16_t capacity = scrollBackCapacity(width, lines, pc::freeMemory());
+    const uint32_t freeBytes = pc::freeMemory();
+    const uint16_t standard = scrollBackCapacity(width, lines, freeBytes);
+    uint16_t capacity = lines ? standard : chosenCapacity(width, standard, freeBytes);
     auto* buffer = capacity ? new (std::nothrow) ScrollBackBuffer : nullptr;
-    if (buffer) buffer->data = static_cast<uint8_t*>(heapAllocate(static_cast<size_t>(width) * capacity));
+    if (buffer) buffer->data = allocateLines(width, capacity);
+    if (buffer && !buffer->data && capacity > standard) {
+        capacity = standard;
+        buffer->data = allocateLines(width, capacity);
+    }
     if (!buffer || !buffer->data) fatalError("SBB out of mem");
     buffer->width = width;
     buffer->capacity = capacity;
